A schedule alarm that comes due while the computer is suspended still runs at the first check afterwards, however many hours have passed. A daily scan planned for 03:00 can therefore start at nine in the morning, when somebody is working. Users should be able to set CLARIVEX_SCHEDULE_MAX_LATE to a whole number of minutes, from 1 up. An alarm later than that is then skipped without running the program's action, and the next run is planned at once. Unset or unusable values keep today's behaviour. The schedule trace should report the setting when checking starts, and each skipped alarm.

CheckAlarm treats a due alarm the same way whatever its age. Once isDue says yes, it sets m_fired, traces "alarm due" and calls AlarmDue. isDue itself only asks whether the alarm has not fired yet, whether its moment is valid and whether now is at or after that moment. There is a lower bound on the time and no upper one, so an alarm that is six hours old passes as easily as one that is half a second old.

Running late alarms is a deliberate default, since a busy second or a suspended computer should not silently lose a run. For a schedule chosen to keep work out of office hours, though, a very late run is worse than none. What is missing is a way for the user to say how late is still acceptable, so I want an optional limit and no change for anyone who does not set it.

The limit comes from an environment variable, CLARIVEX_SCHEDULE_MAX_LATE. The schedule already takes its trace switch from the environment, and both programs share this unit, so one variable can serve both without a new stored setting or a change to the hand-over text. A public member on ScheduleUnit would be the other obvious route, but then each program would have to fill it in from somewhere, which is a larger change than the need justifies.

The decision belongs in CheckAlarm and not in isDue. If isDue returned false for an alarm that is too old, the alarm would stay set, never fire and never be followed by a computation, so the schedule would stop for good. Callers of isDue would also get a different answer to a plain question about time. I keep isDue as it is, with a comment saying that lateness is judged elsewhere, and let CheckAlarm choose between running the alarm and skipping it.

A skipped alarm still has to be marked fired before anything else happens. ComputeNextRun may do nothing, for instance when scheduling is switched off, and without the mark the same stale alarm would be judged again at every check. After a skip the code goes on to the same condition that follows an action: the serial must be unchanged and ComputeNextRun must be set. On the skip path nothing can have set another alarm in between, so the computation follows whenever the program supplies one. I rename acted to planNext, because it is now also true when the program did not act at all.

Take a daily alarm at "03:00" on 17-03-2000 and a first check at 09:12:00 the same day. Under the present lines isDue is true, AlarmDue is called and the scan starts at 09:12. With the variable set to 60, the alarm is 22320 seconds late and the limit is 3600 seconds, so AlarmDue is not called. ComputeNextRun runs instead, and since it plans the first moment after now, the daily alarm moves to 03:00 on 18-03-2000.

The boundary is inclusive for running. With the same limit, a check at 04:00:00 finds the alarm 3600 seconds late, which is not more than 3600, so it still runs. At 04:00:01 it is 3601 seconds late and is skipped. secsTo counts whole seconds, so a fraction of a second past the hour does not tip the result. The product is computed as qint64, so a very large number of minutes cannot overflow an int.

Zero needs a decision. The check comes about once a second and waits for the previous one to return, so even a healthy program may see its alarm a second late, and a limit of 0 would then drop runs at random. I therefore accept only values from 1 up and treat 0, negative numbers and text that is no number as no limit. Falling back to running is the safer mistake, because it is what happens today. I parse with QString::toInt in base 10, so that "060" means sixty and is not read as octal.

An ignored value should not be a riddle, so start traces what the variable amounts to: either the limit in force or the fact that the value is unusable. It does this after the early return for a running thread, so repeated calls to start stay quiet while checks are going on. With the variable unset there is no extra line. The report goes through scheduleTrace, so it appears only to someone who has switched the trace on. A skipped alarm gets its own trace line in place of "alarm due", with the lateness in seconds and the limit in minutes.

The clock deserves a little care. At present CheckAlarm reads scheduleNow once for a set alarm and hands the value to isDue. I keep that single reading in a variable and use it for the lateness too. Otherwise the two judgements could rest on different moments, and a test that installs its own clock would see an additional reading.

The two programs interact here. The main program declines a due alarm while a Scheduler is running, and so far it keeps the fired alarm in that case. When it skips instead, it computes the next run and hands it to the Scheduler, as it does after any successful computation. If both processes have the same limit, that is the alarm the Scheduler would reach by itself. If only the main program has the limit, its hand-over may replace an overdue alarm that the Scheduler would still have run, so the variable should be set for both.

Tests should install a clock and set the variable around each case, which works within one process because the limit is read anew for each due alarm. They should pin down that 3600 seconds late still calls AlarmDue with a limit of 60, that 3601 seconds calls only ComputeNextRun, and that a second check does not judge the skipped alarm again when ComputeNextRun does nothing. Further cases should show that an unset variable, "0" and "soon" all leave a six-hour-old alarm running as it does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one program's pending alarm and drives it: each check either runs the program's
- * ComputeNextRun while no alarm is set, or marks a due alarm fired and calls AlarmDue.
+ * ComputeNextRun while no alarm is set, or marks a due alarm fired and calls AlarmDue. When
+ * CLARIVEX_SCHEDULE_MAX_LATE names a number of minutes, a due alarm later than that is skipped:
+ * AlarmDue is not called and the next run is computed at once.
  * ComputeNextRun ends in applyNextRun, which sets the alarm or records a problem. The free
  * functions build, parse and send the hand-over text to a running Scheduler.
  */
@@ -17,6 +19,35 @@
 #include <cstdio>
 
 namespace clarivex {
+
+namespace {
+
+// Names the variable with the most minutes an alarm may be late and still run.
+constexpr char kMaxLateVariable[] = "CLARIVEX_SCHEDULE_MAX_LATE";
+
+// The limit in minutes; nothing when late alarms run whatever their age, because the variable is
+// unset or holds no whole number from 1 up. 0 is no limit either: with one check a second, an
+// alarm may be seen a second late on a healthy computer.
+std::optional<int> maxLateMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable(kMaxLateVariable).toInt(&ok);
+    if (!ok || minutes < 1) return std::nullopt;
+    return minutes;
+}
+
+// What the variable amounts to, for the trace; empty when it is unset.
+QString maxLateText()
+{
+    const QString value = qEnvironmentVariable(kMaxLateVariable);
+    if (value.isEmpty()) return {};
+    if (const std::optional<int> limit = maxLateMinutes())
+        return QStringLiteral("alarms more than %1 minutes late are skipped").arg(*limit);
+    return QStringLiteral("%1 is ignored, \"%2\" is no whole number of minutes from 1 up")
+        .arg(QString::fromLatin1(kMaxLateVariable), value);
+}
+
+} // namespace
 
 ScheduleUnit::ScheduleUnit(QObject *parent) : QObject(parent) {}
 
@@ -73,6 +104,7 @@
     return clarivex::alarmMoment(AlarmDate, AlarmTime);
 }
 
+// Due however late it is: CheckAlarm decides whether a late alarm still runs.
 bool ScheduleUnit::isDue(const QDateTime &now) const
 {
     const QDateTime moment = alarmMoment();
@@ -85,16 +117,29 @@
     m_checking = true;
     if (AlarmTime == QLatin1String(kNotYetRun)) {
         if (ComputeNextRun) ComputeNextRun();
-    } else if (isDue(scheduleNow())) {
-        // Marked before the action, so later checks do not fire this alarm again until SetAlarm
-        // clears the flag.
+    } else if (const QDateTime now = scheduleNow(); isDue(now)) {
+        // Marked before the action, so later checks do not fire or skip this alarm again until
+        // SetAlarm clears the flag.
         m_fired = true;
         const quint64 fired = m_serial;
-        scheduleTrace(QStringLiteral("alarm due"));
-        const bool acted = AlarmDue && AlarmDue();
-        // Computes again only when the program acted and no alarm was set in between. With serial
-        // 4 fired and an action that set serial 5, the new alarm stands.
-        if (acted && m_serial == fired && ComputeNextRun) ComputeNextRun();
+        // The limit is read anew for each due alarm. With a limit of 60, an alarm 3600 seconds
+        // late still runs and one 3601 seconds late is skipped.
+        const qint64 secondsLate = alarmMoment().secsTo(now);
+        const std::optional<int> limit = maxLateMinutes();
+        bool planNext = false;
+        if (limit && secondsLate > qint64(*limit) * 60) {
+            scheduleTrace(QStringLiteral("alarm skipped: %1 seconds late, the limit is %2 minutes")
+                              .arg(secondsLate)
+                              .arg(*limit));
+            planNext = true;
+        } else {
+            scheduleTrace(QStringLiteral("alarm due"));
+            planNext = AlarmDue && AlarmDue();
+        }
+        // Computes again only when the alarm was skipped or the program acted, and no alarm was
+        // set in between. With serial 4 fired and an action that set serial 5, the new alarm
+        // stands.
+        if (planNext && m_serial == fired && ComputeNextRun) ComputeNextRun();
     }
     m_checking = false;
 }
@@ -103,6 +148,9 @@
 {
     // A running thread is kept; a stopped one is replaced by a new thread.
     if (m_thread && m_thread->isRunning()) return;
+    // Said once per started thread, so that an ignored value does not go unnoticed in the trace.
+    const QString lateText = maxLateText();
+    if (!lateText.isEmpty()) scheduleTrace(lateText);
     m_thread = std::make_unique<TAlarmThread>(
         this, [this] { CheckAlarm(); }, intervalMs);
     m_thread->start(QThread::NormalPriority);
